The tests for the DOS services check directories, what stands at a name, erasing and error numbers, but not the search for files. Nothing here pins down the order in which `EXISTONPATH` looks in the current directory, the program's own directory and the directories of PATH, nor how `path_directories` splits PATH. A wrong order would silently give a program the wrong file. Please cover that order, the splitting including empty entries, and how the search behaves after a directory change, after an erase and when the current directory is gone. PATH must be restored after each test.

The opening comment of these tests names three subjects: finding and changing directories, what stands at a name, and the DOS numbers of failures. The header promises more than that. `EXISTONPATH` looks for a file as named, then in the running program's directory, then in the directories of PATH, and `path_directories` returns PATH's entries in order with empty entries kept. Neither promise is checked here, so I want to add that subject and mention it in the opening comment.

The order is the part worth protecting. If two directories hold a file of the same name and the search takes the wrong one, nothing fails visibly: the caller gets a valid path to the wrong file. A check that only asks whether something was found would pass in that situation. The tests therefore have to tell which copy was found.

I could compare the returned string with an expected path. The header says where a file is found, but it does not say how the result is spelled, for example whether a file in the current directory comes back as the bare name or as an absolute path. Pinning a spelling would assert something that is not promised. Instead I give each copy a different text and compare the text. A small helper, `found_text`, runs the search and reads the result with `read_regular_file`, which `regular_file.h` already declares and this file already includes. It passes a limit of 100 bytes, which is ample for these one-word files.

`found_text` has one ambiguity: it gives none when nothing is found, and also when the file found cannot be read. For checks that expect a text this does no harm, because none never equals a text. For checks that expect the search to fail I call `EXISTONPATH` directly and compare it with `std::nullopt`, so that an unreadable result cannot pass as a missing one.

PATH belongs to the whole test process, so a test that changes it must put it back, even when it leaves early through a failed `ASSERT_TRUE`. `TempDir` and `PermissionsBind` already undo their changes when they go out of scope, and I follow the same pattern with a guard class, `PathSetting`. It remembers the earlier value as an optional string, because an unset PATH differs from an empty one: the destructor calls `unsetenv` in the first case and `setenv` in the second. The guard is only needed in this file, so it stays in the anonymous namespace. This relies on the program reading PATH on every call, which it probably does, since the header describes no caching.

The splitting gets a table in the style of the other tests. With `/two:/one` the expected result is `/two` then `/one`, which would expose sorting. With `/one::/two` it is `/one`, an empty string and `/two`, and with `:/one` it is an empty string and `/one`. A name with a space, `/a dir`, shows that only the colon separates. I leave out an unset PATH and a colon at the very end, because the header's wording does not settle those results clearly enough to assert them.

For the order along PATH I use two directories, `first` and `second`, that both hold `BOTH.TXT`, each copy containing its directory's name. With PATH set to `first` and then `second`, the text found must be `first`; with the two swapped, it must be `second`. Checking both orders matters, since a search that happened to go alphabetically would pass the first check alone. `LATER.TXT` exists only in `second`, so finding it shows that the search goes on past a directory without the file. When PATH names only `first`, `LATER.TXT` must not be found. Finally a `BOTH.TXT` in the current directory, containing `here`, must win over PATH.

The program's own directory is harder, because a test should not write files into the build tree. One file is certain to be there already: the test program itself. `/proc/self/exe` gives its path on Linux, and its file name is then a name the search must find in the program's directory. I put a decoy of the same name into a directory on PATH and require the result to be equivalent to the running program, which shows that the program's directory comes before PATH. A second decoy in the current directory, with the text `here`, must then win over both. Here I use `fs::equivalent` for the program, since its contents are far larger than the limit in `found_text`.

The existing test for changing directories is the natural place to show that the search follows the current directory. I put `NOTE.TXT` into `work` and point PATH at `unused`, a directory that does not exist. Before the change the search must give none; after `change_directory("WORK")` it must lead to the text `work`. Today that test ends with the comparison of `current_directory()` and says nothing about files. The check for none does assume that the directory of the test program holds no `NOTE.TXT`, which is a safe assumption.

The test for a removed current directory deserves a check as well. It already shows that relative names resolve to nothing while an absolute path still works. A PATH entry that is absolute should work in the same way, so I put `NOTE.TXT` into `kept`, name `kept` in PATH, and expect the text `kept` after the program's directory has gone. The existing comment there refers to the last check, which resolves the absolute path of `kept`. I place the new check before that one, so the comment stays true.

Erasing gives a useful contrast. Today the second `erase_file("DR.TMP")` must report `no_such_file_or_directory`, but no other `DR.TMP` exists, so that check would not notice an erase that went looking along PATH. I add a copy in `other`, containing `other`, and name that directory in PATH. The second erase must still give the same error, and the search must then lead to the text `other`. This shows that erasing touches only the name it is given, and that the search moves on once the nearer file is gone. `KEEP.TMP` stays empty, as the comment there requires, because the copy goes into a directory of its own.

The new code also needs a few headers. `<cstdlib>` provides `getenv` together with the platform's `setenv` and `unsetenv`, and `<vector>` is needed for the table of split entries. I also include `<optional>` and `<string>`, because the guard and the helper use both types by name.

All the existing checks keep their expectations, and the program itself needs no change. What these tests should pin down is the sequence of current directory, program directory and PATH in its given order, and that each test leaves PATH as it found it. If the search order is ever changed by mistake, the failure will show the text of the wrongly chosen copy, or a path that is not equivalent to the running program.

@@ -1,14 +1,19 @@
-// Finding and changing directories, what stands at a name, and the DOS numbers of failures.
+// Finding and changing directories, the search for files along PATH, what stands at a name, and
+// the DOS numbers of failures.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/permissions.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives PATH a value while it lives and then puts back what was there before, also when PATH was
+// not set at all.
+class PathSetting {
+ public:
+  explicit PathSetting(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) previous_ = before;
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~PathSetting() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The text of the file that the search for `name` leads to, which tells apart files of the same
+// name. None when nothing is found or the file cannot be read.
+std::optional<std::string> found_text(const std::string& name) {
+  const std::optional<std::string> found = tk::EXISTONPATH(name);
+  if (!found) return std::nullopt;
+  return tk::read_regular_file(*found, 100);
+}
 
 TEST(DosServices, ResolvesTypedDirectoriesExactlyOrByCase) {
   testing_support::TempDir dir;
@@ -53,6 +87,10 @@
 TEST(DosServices, ChangeDirectoryMovesOnlyToADirectoryThatExists) {
   testing_support::TempDir dir;
   fs::create_directory(dir.path() / "work");
+  std::ofstream(dir.path() / "work" / "NOTE.TXT") << "work";
+  // PATH leads nowhere, so the file can be found only through the current directory.
+  const PathSetting path((dir.path() / "unused").string());
+  EXPECT_EQ(tk::EXISTONPATH("NOTE.TXT"), std::nullopt);
   EXPECT_FALSE(tk::change_directory("nowhere"));
   // The failed change has left the program where it was.
   EXPECT_EQ(tk::current_directory(), dir.path().string());
@@ -60,11 +98,15 @@
   // current directory.
   EXPECT_TRUE(tk::change_directory("WORK"));
   EXPECT_EQ(tk::current_directory(), (dir.path() / "work").string());
+  // The search for files starts from the new directory.
+  EXPECT_EQ(found_text("NOTE.TXT"), "work");
 }
 
 TEST(DosServices, ACurrentDirectoryThatIsGoneIsNoneAndRelativePathsNameNothing) {
   testing_support::TempDir dir;
   fs::create_directory(dir.path() / "kept");
+  std::ofstream(dir.path() / "kept" / "NOTE.TXT") << "kept";
+  const PathSetting path((dir.path() / "kept").string());
   dir.enter_removed_directory();
   EXPECT_EQ(tk::working_directory(), std::nullopt);
   // This function has to name some directory and gives the root, while working_directory above
@@ -74,6 +116,8 @@
   // still exists, but only its absolute path leads to it, as the last check shows.
   for (const char* typed : {".", "..", "kept"}) EXPECT_EQ(tk::resolve_directory(typed), std::nullopt) << typed;
   EXPECT_FALSE(tk::change_directory(".."));
+  // An absolute directory in PATH does not depend on the current one, so files there are found.
+  EXPECT_EQ(found_text("NOTE.TXT"), "kept");
   EXPECT_EQ(tk::resolve_directory((dir.path() / "kept").string()), (dir.path() / "kept").string());
 }
 
@@ -174,14 +218,83 @@
 TEST(DosServices, EraseFileRemovesFilesButNeverADirectory) {
   testing_support::TempDir dir;
   std::ofstream("DR.TMP") << "x";
+  // A second file of that name, which only the search along PATH leads to.
+  fs::create_directory("other");
+  std::ofstream("other/DR.TMP") << "other";
+  const PathSetting path((dir.path() / "other").string());
+  EXPECT_EQ(found_text("DR.TMP"), "x");
   fs::create_directory("KEEP.TMP");
   // The result is an error code, so false means that the file was erased.
   EXPECT_FALSE(tk::erase_file("DR.TMP"));
   EXPECT_FALSE(fs::exists("DR.TMP"));
   EXPECT_EQ(tk::erase_file("DR.TMP"), std::errc::no_such_file_or_directory);
+  // Erasing does not go along PATH: the second file is still there, and the search now finds it.
+  EXPECT_EQ(found_text("DR.TMP"), "other");
   // A directory is refused even when it is empty, as this one is.
   EXPECT_EQ(tk::erase_file("KEEP.TMP"), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory("KEEP.TMP"));
 }
 
+TEST(DosServices, PathDirectoriesKeepTheirOrderAndTheirEmptyEntries) {
+  // Only a colon separates, so a space belongs to the name.
+  const struct {
+    std::string setting;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {"/one", {"/one"}},
+      {"/two:/one", {"/two", "/one"}},
+      {"/a dir:/one", {"/a dir", "/one"}},
+      {":/one", {"", "/one"}},
+      {"/one::/two", {"/one", "", "/two"}},
+  };
+  for (const auto& c : cases) {
+    const PathSetting path(c.setting);
+    EXPECT_EQ(tk::path_directories(), c.directories) << c.setting;
+  }
+}
+
+TEST(DosServices, AFileIsSoughtAsNamedAndThenAlongPathInItsOrder) {
+  testing_support::TempDir dir;
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(name);
+    std::ofstream(fs::path(name) / "BOTH.TXT") << name;
+  }
+  std::ofstream("second/LATER.TXT") << "second";
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  {
+    const PathSetting path(first + ":" + second);
+    EXPECT_EQ(found_text("BOTH.TXT"), "first");
+    // A directory without the file does not end the search.
+    EXPECT_EQ(found_text("LATER.TXT"), "second");
+    EXPECT_EQ(tk::EXISTONPATH("NOWHERE.TXT"), std::nullopt);
+  }
+  {
+    const PathSetting path(second + ":" + first);
+    EXPECT_EQ(found_text("BOTH.TXT"), "second");
+  }
+  const PathSetting path(first);
+  EXPECT_EQ(tk::EXISTONPATH("LATER.TXT"), std::nullopt);
+  // A file in the current directory comes before any that PATH leads to.
+  std::ofstream("BOTH.TXT") << "here";
+  EXPECT_EQ(found_text("BOTH.TXT"), "here");
+}
+
+TEST(DosServices, TheProgramsOwnDirectoryIsSearchedBeforePath) {
+  testing_support::TempDir dir;
+  // The one file sure to stand in the program's directory is the running program itself.
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const std::string name = program.filename().string();
+  EXPECT_TRUE(fs::equivalent(tk::program_directory(), program.parent_path()));
+  fs::create_directory("other");
+  std::ofstream(fs::path("other") / name) << "other";
+  const PathSetting path((dir.path() / "other").string());
+  const std::optional<std::string> found = tk::EXISTONPATH(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, program)) << *found;
+  // The current directory comes before both.
+  std::ofstream(name) << "here";
+  EXPECT_EQ(found_text(name), "here");
+}
+
 }  // namespace
